The keyframe tests hardly check what P pictures look like. The test at interval 5 decodes its pictures but only requires that a picture comes out, and the test of the unchanged repeat looks at slice types and sizes without decoding anything. A damaged or drifting P picture could therefore pass as long as its type and size are right. For both codecs, both tests should require each decoded picture to have the size that was encoded and to closely match the picture handed to the encoder, including repeats and forced keyframes. The existing checks stay.

In the interval 5 test, the decoder's result goes straight into `ASSERT_NE(..., nullptr)`. That proves FFmpeg returned a frame, but says nothing about what is in it. This matters most for P pictures, because a P picture is built on earlier ones. A decoder that lacks a correct reference may still return a frame, filled in by error concealment or carrying an accumulated error, and a null check accepts it.

The repeat test has a wider gap, because it has no decoder at all. It records `bytes_of` and compares `picture_type` with the expected type. At interval 30 the repeat has to be a P picture, and it has to be smaller than a twentieth of the first picture. Being small is the point of a repeat, but a repeat that has lost its content is small as well. Only decoding it after the picture it refers to separates the two cases.

I need something to compare the decoded frame with. `reference_picture` can convert RGB with libswscale, but the helpers in these tests return I420 buffers that are already queued, so I would have to carry the RGB along as well. It would also mix differences between the two colour converters into the score. Here the question is only whether encoding and decoding preserve what the encoder received, so the queued buffer is the right reference. `test_support::psnr` takes two `AVFrame` pointers, which means that a small helper only has to present the buffer as a frame.

That helper can borrow the buffer instead of copying it. A queued picture is I420 without row padding: the Y plane, then U, then V, followed by the encoder's padding, which the comparison never reaches. For 320x180 the chroma planes are 160x90, so U starts at byte 57600 and V at byte 72000. For 1280x720 the offsets are 921600 and 1152000. I round the chroma width and height up, as `psnr` does. The frame gets no buffer reference, so `av_frame_free` releases the frame alone and the vector keeps its memory. `AVFrame` has non-const plane pointers, which calls for a `const_cast`, but `psnr` only reads through them.

The helper takes its dimensions from the decoded frame, so a frame larger than the one sent would make it read past the vector. Both tests therefore assert the width and height before they call it, and those assertions are useful checks in their own right. In the repeat test the decoder also has to receive the parameter sets before the first slices. It lives as long as the encoder of that interval, so that the repeat is decoded against the picture it refers to.

For the limit I use 30 dB, the same value as the round-trip tests. With a peak of 255 it corresponds to a mean squared error of about 65. Take a decoded picture that is off by 9 levels in every sample. Today it passes the interval 5 test, because the pointer is not null. With the comparison its error is 81, which gives about 29.05 dB, and the test fails. An error of 8 levels everywhere gives 64 and about 30.07 dB, which still passes, so ordinary coding loss has room.

The limit has a consequence that I accept. The moving chart shifts by only two pixels a picture and is mostly smooth, so a decoder that returned the previous picture would probably still score above 30 dB. The comparison guards against damage and drift, and it is no proof of picture order. A tighter limit could expose that, but it would tie the test to the exact quality of two encoder libraries, which may change between their versions.

The repeat test should compare all three pictures at both intervals: the first one, its repeat and the forced keyframe. At interval 1 every picture stands alone, which makes that pass a useful baseline for the noisy picture. The noise only adds 0 to 11 to a sample, so even an encoder that smooths it away should stay well above the limit. The type and size expectations stay as they are, and the failure messages name the picture.

@@ -616,6 +616,22 @@
   return total;
 }
 
+// PSNR in dB of a decoded picture against the queued I420 picture the encoder was given. The
+// caller checks first that the decoded picture has the size of the queued one.
+double psnr_to_queued(const AVFrame* decoded, const bytes& queued) {
+  const int chroma_width = (decoded->width + 1) / 2, chroma_height = (decoded->height + 1) / 2;
+  // The frame only borrows the planes: it has no buffer of its own, so freeing it leaves the
+  // queued picture alone. psnr does not write to them either, which makes the cast safe.
+  const test_support::frame_ptr view(av_frame_alloc());
+  view->data[0] = const_cast<uint8_t*>(queued.data());
+  view->data[1] = view->data[0] + size_t(decoded->width) * size_t(decoded->height);
+  view->data[2] = view->data[1] + size_t(chroma_width) * size_t(chroma_height);
+  // The rows of a queued picture follow each other without padding.
+  view->linesize[0] = decoded->width;
+  view->linesize[1] = view->linesize[2] = chroma_width;
+  return test_support::psnr(decoded, view.get());
+}
+
 // A chart that moves two pixels a picture, as the intake queues it.
 bytes moving_chart(int width, int height, int picture) {
   // The chart is 64 pixels wider than the picture, and each picture copies a window that starts 2
@@ -663,7 +679,13 @@
       // A '?' marks a picture with mixed slices or none, which then shows in the string at its
       // place.
       types += type == codec.idr_type ? 'I' : type == codec.p_type ? 'P' : '?';
-      ASSERT_NE(decoder.decode(table.slots, count), nullptr) << "picture " << picture;
+      const AVFrame* decoded = decoder.decode(table.slots, count);
+      ASSERT_NE(decoded, nullptr) << "picture " << picture;
+      ASSERT_EQ(decoded->width, 320);
+      ASSERT_EQ(decoded->height, 180);
+      // A decoder may return a picture even when its references are damaged, so the content is
+      // compared as well. An error carried from one P picture to the next would show here.
+      EXPECT_GT(psnr_to_queued(decoded, frame), 30.0) << "picture " << picture;
     }
     EXPECT_EQ(types, "IPPPPIPIPPPPI");
   }
@@ -684,6 +706,12 @@
       const keyframe_interval_scope interval(pictures);
       video_encoder encoder;
       ASSERT_EQ(encoder.enc_init(1280, 720, 1280, 720), 1);
+      // One decoder takes all three pictures, as the repeat is coded against the one before it.
+      test_support::h264_decoder decoder(codec.decoder);
+      slot_table sets;
+      const int set_count = encoder.get_parameter_sets(sets.slots);
+      ASSERT_GT(set_count, 0);
+      decoder.decode(sets.slots, set_count);
       // The same picture is sent three times: first as new, then as a repeat, then with a forced
       // keyframe. Its noise makes the whole picture large, which sets it well apart from a repeat
       // that has almost nothing to code.
@@ -700,6 +728,13 @@
         // at interval 30.
         const int expected = pictures == 1 || i != 1 ? codec.idr_type : codec.p_type;
         EXPECT_EQ(picture_type(codec, table, count), expected) << "picture " << i;
+        // A repeat that lost the picture would be small too, so each one has to show what was
+        // sent.
+        const AVFrame* decoded = decoder.decode(table.slots, count);
+        ASSERT_NE(decoded, nullptr) << "picture " << i;
+        ASSERT_EQ(decoded->width, 1280);
+        ASSERT_EQ(decoded->height, 720);
+        EXPECT_GT(psnr_to_queued(decoded, frame), 30.0) << "picture " << i;
       }
       std::printf("%s interval %d: picture %u bytes, its repeat %u, forced %u\n", codec.name,
                   pictures, sizes[0], sizes[1], sizes[2]);
